The spectral tests check the complex transform and minimum-phase reconstruction, but nothing here exercises `realSpectrum()` or `realSignal()`, although `Spectral.h` promises quite specific behaviour for both. A mistake in the bins, the zero-padding or the way back to samples would pass unnoticed in this suite. Please cover the pair: forward results against the direct reference, with full and zero-padded input, and the return to the original samples, including the rule that imaginary parts at the two end bins are ignored. Refused lengths, among them 2, and too few bins should be checked as well.

The header comment of this test file says that refused input has its own checks, and it names `fft()` and `minimumPhase()` as the functions that report it. `Spectral.h` declares two more functions with the same kind of contract, `realSpectrum()` and `realSignal()`, and the file calls neither. The refusal test shows the gap: for every bad length it checks both directions of `fft()` and the empty result of `minimumPhase()`, and then it stops.

The gap matters because the real pair does more than forward to `fft()`. The header describes `realSpectrum()` as one complex transform of half the length, so it has to separate the combined result into bins 0..n/2. That step can go wrong while `fft()` itself is perfectly correct, so the existing checks on the complex transform say little about it. I want an independent reference, and `directDft()` already provides one. Comparing with `fft()` instead would be shorter, but an error common to both functions could then cancel out.

For input I take the real part of `testSignal()`, so that both groups of tests share one signal definition. I run each length with two counts: the full n, and n / 2 + 1. For the lengths 4, 8, 64 and 512 the second count is always odd, which leaves the last sample without a partner if samples are packed in twos. It also leaves the rest to zero-padding. With n = 4 and a count of 3, the vector holds exactly three samples, the reference gets one zero appended, and `realSpectrum()` must return three bins. Because the vector is no longer than the count, a read beyond it would also be a genuine out-of-bounds read that a sanitizer can catch.

`maxError()` runs over the length of its first argument, so passing the n / 2 + 1 bins first compares just that half and leaves out the mirrored upper half of the direct sum. The size has to be asserted beforehand, because an empty result would otherwise give an error of 0 and pass. I scale the tolerance with n, as rounding in the direct sum accumulates over its n terms.

The way back belongs in the same test, since the bins and the padded signal are already there. The header says that the imaginary parts of bins 0 and n/2 are taken as 0, so I set them to 0.5 and -0.5 before calling `realSignal()`. The result must still be the padded signal within 1e-12. If an implementation let such a value leak into the samples, the error would be of the order of 0.5 / n, which is 0.125 for n = 4 and about 0.001 for n = 512, far above the tolerance. A separate round trip with clean bins would add little, because the dirty bins demand the same answer.

The refusal checks fit into the existing loop. For n = 6 the present lines expect `fft()` to return false and `minimumPhase()` to return nothing; the new lines also expect both real functions to return an empty vector. I pass n + 1 bins to `realSignal()`, just as `minimumPhase()` gets n + 1 magnitudes, so that only the length can be the reason. The comment there has to mention bins as well.

Two cases need their own lines after the loop. Four bins for a length of 8 are one short of the required five, so `realSignal()` must return an empty vector. A length of 2 cannot join the loop, because `fft()` accepts it and the loop expects a refusal, while the real functions start at 4. Two bins would satisfy n / 2 + 1 for n = 2, so here too only the length explains the empty result.

I leave out a count greater than n, since the header does not say what happens then and a test should not invent a rule. The opening comment needs to name the two additional functions that answer refused input with an empty vector. No existing check becomes weaker, and no new include is needed.

@@ -3,7 +3,7 @@
  * compared with a direct sum, minimum-phase reconstruction with a one-pole filter whose phase is
  * known, the biquad designs and analogue prototypes with their textbook gains, and besselJ1() with
  * the standard library. Refused input has its own checks, because fft() reports it by returning
- * false and minimumPhase() by returning an empty spectrum.
+ * false and minimumPhase(), realSpectrum() and realSignal() by returning an empty vector.
  */
 #include "synth/CabSynth.h"
 
@@ -58,6 +58,15 @@
         e = std::max(e, std::abs(a[i] - b[i]));
     return e;
 }
+
+// The real part of testSignal(), for the transforms that work on real samples.
+std::vector<double> realTestSignal(std::size_t n)
+{
+    std::vector<double> samples;
+    for (const auto& v : testSignal(n))
+        samples.push_back(v.real());
+    return samples;
+}
 } // namespace
 
 TEST(Spectral, FftMatchesDirectTransform)
@@ -90,6 +99,31 @@
         EXPECT_EQ(v, std::complex<double>(1.0, 0.0));
 }
 
+TEST(Spectral, RealTransformsMatchTheDirectSum)
+{
+    for (std::size_t n : {4u, 8u, 64u, 512u})
+        // The second count is odd and leaves the rest of the length to zero-padding.
+        for (std::size_t count : {n, n / 2 + 1})
+        {
+            const auto samples = realTestSignal(count);
+            Spectrum padded(samples.begin(), samples.end());
+            padded.resize(n);
+            auto bins = realSpectrum(samples.data(), count, n);
+            ASSERT_EQ(bins.size(), n / 2 + 1) << n << " from " << count;
+            // maxError() stops after bin n/2, before the mirrored upper half of the direct sum.
+            EXPECT_LT(maxError(bins, directDft(padded, false)), 1e-9 * static_cast<double>(n))
+                << n << " from " << count;
+
+            // Bins 0 and n/2 of a real signal are real, so imaginary parts there must not count.
+            bins.front().imag(0.5);
+            bins.back().imag(-0.5);
+            const auto restored = realSignal(bins, n);
+            ASSERT_EQ(restored.size(), n);
+            EXPECT_LT(maxError(Spectrum(restored.begin(), restored.end()), padded), 1e-12)
+                << n << " from " << count;
+        }
+}
+
 TEST(Spectral, RefusedLengthsLeaveTheDataAlone)
 {
     for (std::size_t n : {0u, 1u, 3u, 6u, 12u, 100u, 1000u})
@@ -99,12 +133,18 @@
         EXPECT_FALSE(fft(x, false)) << n;
         EXPECT_FALSE(fft(x, true)) << n;
         EXPECT_EQ(x, original) << n;
-        // n + 1 magnitudes are more than enough, so the empty result can be due to the length
-        // alone.
+        // n + 1 magnitudes or bins are more than enough, so the empty result can be due to the
+        // length alone.
         EXPECT_TRUE(minimumPhase(std::vector<double>(n + 1, 1.0), n).empty()) << n;
-    }
-    // Too few magnitudes for the requested length.
+        EXPECT_TRUE(realSpectrum(std::vector<double>(n + 1, 1.0).data(), n, n).empty()) << n;
+        EXPECT_TRUE(realSignal(Spectrum(n + 1, 1.0), n).empty()) << n;
+    }
+    // Too few magnitudes or bins for the requested length.
     EXPECT_TRUE(minimumPhase(std::vector<double>(4, 1.0), 8).empty());
+    EXPECT_TRUE(realSignal(Spectrum(4, 1.0), 8).empty());
+    // fft() accepts a length of 2, but the real transforms start at 4.
+    EXPECT_TRUE(realSpectrum(std::vector<double>(2, 1.0).data(), 2, 2).empty());
+    EXPECT_TRUE(realSignal(Spectrum(2, 1.0), 2).empty());
 }
 
 TEST(Spectral, MinimumPhase)
